Saving the lock-in settings pages can record settings that the instrument never had. When the parameter store has no value for a setting, for example because the window shows more reference inputs or oscillators than the store holds, the page still gets a 0 for it. That 0 looks like a genuine setting and overwrites whatever the user had saved there before. A save should write only values that the store really holds. A reference input or oscillator the store does not hold should get no page, and this should not make the save report failure.

The defect sits in insert_fields. For each table row it sets a local value to 0, passes its address to get_lock_in_parameter and then inserts whatever the local holds. The getter's contract is that a code, index, channel record or value type its table does not allow leaves the out value untouched and returns false. The present code ignores that result, so a refused read puts 0 in the page, and a reader of the page cannot tell it from a 0 that the instrument reported.

The way to reach this is in the save loops for reference inputs and oscillators. Both run to the size of their panel list and pass n to insert_fields as the store index. The store's layout has ref_inputs and oscillators, and both are 2. Nothing in these two loops compares n with those numbers, so a third panel in either list produces a page with values that were never read.

Take a third reference input, where n is 2. Under the present lines both reads fail, and the page for channel 2 is saved with slope "0" and impedance "0". Under the new lines the loop stops at the smaller of the panel count and parameter_layouts::ref_inputs, so n takes the values 0 and 1 and nothing is written for channel 2. For n equal to 1 the same two keys are read at the same index as before, so that page keeps its content.

The third oscillator is worse, because its page is a mixture. Today it receives the real ref_bandwidth, which is read at index 0, next to a ref_amode, ref_asource and ref_int_freq that are all 0 only because their reads failed. A later load would probably turn those zeros into commands. With the bound on parameter_layouts::oscillators no such page is written. An oscillator at index 1 with a stored frequency of 1234567.8 Hz is still saved as "1234567.8", since a successful read goes through insert_real exactly as it does now.

I want both the bounds and the check of the getter's result, because each covers something the other does not. The check alone would still leave a third oscillator with a page holding just the bandwidth, which is a page for a channel the store does not know. The bounds alone would leave insert_fields trusting a refused read in every other function that uses it. A table row whose real flag disagrees with the stored type, for instance, would go on saving 0 without any sign of trouble. With the check, such a key is simply missing from the page.

Leaving a key out is the right outcome rather than writing an empty text or some marker. config_page_save updates or inserts the keys it is given and keeps the rows of absent keys, so a value saved earlier survives when the store has nothing to replace it with. It also matches what insert_real does with a number it cannot write: it leaves the key out. The key names and the text format of the values stay as they are, so pages already stored remain readable.

I considered returning false from save_settings_pages when a read is refused. The header describes the result as true when the settings store took every page, and a channel without a place in the parameter store has no page to offer. Reporting failure would make a save on such a window fail every time, although every page that can be saved was written. So once the pages are being written the result keeps following config_page_save alone, and the comment above the function says that such a channel is no failure.

The loop bandwidth is a special case, because it is inserted by hand through lock_in_int, which hands back a plain number and so has no way to say that a read was refused. I move the body of the loop in insert_fields into a function for a single field and describe the bandwidth as one page_field, so it is read under the same check. It still uses index 0 and block 0 and is still repeated in each oscillator's page. The comment above osci_keys, which says the save adds it by hand, has to follow.

For the bounds I use std::min<int> with the explicit type, because the size of a QList is not an int in every Qt version and plain std::min would then fail to deduce a common type. The parameter_layouts constants are better than a literal 2, since the loops then follow the store's layout if it grows.

A test should pin down both sides. With two reference inputs and two oscillators the saved pages should hold the same keys and texts as today, including a setting that is really 0, which must still be saved as "0". If a test can build a window with a third oscillator, it should store a known page for channel 2 first, save, and expect that page to be unchanged and the result to be true. Zeros that an earlier save already stored for such a channel are not cleaned up by this, and I leave them alone because nothing in a page tells them from real settings.

@@ -67,8 +67,9 @@
     {"slope", cfg_lock_in_ref_slope, false},
     {"impedance", cfg_lock_in_ref_impedance, false},
 };
-// The loop bandwidth is not in this table because it is held once, at index 0, and not per
-// oscillator; the save adds it by hand.
+// Read at index 0 and block 0: there is one loop bandwidth for all oscillators.
+constexpr page_field loop_bandwidth_key = {"ref_bandwidth", cfg_lock_in_loop_bandwidth_mode, false};
+// The loop bandwidth is not in this table because it is held once and not per oscillator.
 constexpr page_field osci_keys[] = {
     {"ref_amode", cfg_lock_in_ref_mode, false},
     {"ref_asource", cfg_lock_in_ref_source, false},
@@ -117,24 +118,30 @@
         page.insert(key, text);
 }
 
+// Leaves the key out when the store refuses the read: the value is then still the 0 it started
+// with, which is no setting of the instrument. A row saved earlier under the key stays as it is.
+void insert_field(page_map &page, const device_state_store &store, const page_field &field, int index, int block)
+{
+    const QString key = QLatin1String(field.key);
+    if (field.real) {
+        double value = 0;
+        if (store.get_lock_in_parameter(&value, field.code, index, block))
+            insert_real(page, key, value);
+    } else {
+        qint32 value = 0;
+        if (store.get_lock_in_parameter(&value, field.code, index, block))
+            page.insert(key, QString::number(value));
+    }
+}
+
 // The table's size is deduced, so a new row needs no count to be changed. Callers set either index
 // or block and leave the other 0, depending on how the function is stored.
 template <std::size_t n>
 void insert_fields(page_map &page, const device_state_store &store, const page_field (&fields)[n], int index,
                    int block)
 {
-    for (const page_field &f : fields) {
-        const QString key = QLatin1String(f.key);
-        if (f.real) {
-            double value = 0;
-            store.get_lock_in_parameter(&value, f.code, index, block);
-            insert_real(page, key, value);
-        } else {
-            qint32 value = 0;
-            store.get_lock_in_parameter(&value, f.code, index, block);
-            page.insert(key, QString::number(value));
-        }
-    }
+    for (const page_field &f : fields)
+        insert_field(page, store, f, index, block);
 }
 
 // A page without the key, or with text that is no integer, fails the conversion and counts as
@@ -164,7 +171,8 @@
 }
 
 // Returns true only if each page was stored. An unknown family or missing reports end it before
-// anything is written.
+// anything is written. A panel whose channel the store does not hold gets no page, which is no
+// failure.
 bool lock_in_display_ui_manager::save_settings_pages(const QString &user)
 {
     const QString family = normalize_model(description.model);
@@ -190,16 +198,18 @@
         insert_fields(page, store, signal_in_keys, 0, n);
         save(n, signal_in_function, page);
     }
-    for (int n = 0; n < ref_in_rows.size(); ++n) {
+    // Bounded by the store's layout as well as by the panels, since n is used as a store index.
+    for (int n = 0; n < std::min<int>(ref_in_rows.size(), parameter_layouts::ref_inputs); ++n) {
         page_map page;
         insert_fields(page, store, ref_in_keys, n, 0);
         save(n, ref_in_function, page);
     }
-    for (int n = 0; n < osci_rows.size(); ++n) {
+    // Bounded in the same way: beyond the layout only the shared bandwidth could be read.
+    for (int n = 0; n < std::min<int>(osci_rows.size(), parameter_layouts::oscillators); ++n) {
         page_map page;
         // The one shared bandwidth is repeated in each oscillator's page, so a page is complete
         // when loaded alone.
-        page.insert(QStringLiteral("ref_bandwidth"), QString::number(lock_in_int(cfg_lock_in_loop_bandwidth_mode, 0)));
+        insert_field(page, store, loop_bandwidth_key, 0, 0);
         insert_fields(page, store, osci_keys, n, 0);
         save(n, osci_function, page);
     }
